The tests for printing check how a typed measure becomes sheet pixels, but they do not check the way back, from the pixels of a picture box to its measures in millimetres and inches. A wrong rounding or a swapped side there would go unnoticed, although users read those values. Please cover how single pixel values are measured, how the four sides of a box are told apart, including with a decimal comma, and whether the measures still agree after a box is placed near the paper's edge or moved with a preset.

The tests cover one direction of the conversion. The `half` measure takes 0.5 inch and then 25.4 mm as typed text, and `Pixels()` is expected to give 50 and then 100. That is the path from the user's text to the sheet. The opposite path starts from a box that already lies on the sheet and asks what its sides are in each unit. `MeasureOfPixels` does this for one length and `MeasuresOf` for a whole `QRectF`, and the present checks around `half`, the paper edge and the presets use neither of them.

The gap matters because the two directions are not symmetric. `paper_measures.h` says that a measure made from pixels has millimetres with two decimals, whereas a typed measure keeps what was typed. Rounding is therefore part of the contract here. If it were lost, the displayed text could still look right, because `Text` shows two decimals at most anyway. A check on the text alone would miss that, so I also want to compare the stored `millimetres` member.

Concrete values make this clear. At 100 pixels per inch, 33 pixels are 8.382 mm, so I expect a stored value of 8.38, shown as 8.38 mm and 0.33 inches. A length of 1169 pixels is 296.926 mm, which has to round up to 296.93, so cutting off the digits would fail there. I also take 50 pixels, which is 12.7 mm without rounding, as the plain case. I stay away from lengths that fall halfway between two hundredths, since the header does not say which way those go.

`MeasuresOf` has a different risk. `BoxMeasures` holds its members in the order width, height, left, top, while `QRectF` takes left, top, width, height, so a mix-up is easy to make and would still compile. A box at (10, 20) with a size of 300 x 150 has four different values, and in millimetres they are 2.54, 5.08, 76.2 and 38.1. Any swap changes at least two of them. I read these under the German locale, so the same lines also show that measures made from pixels use the comma. Switching the height field from 38,1 to inches should then give 1,5.

The existing layout tests already create useful boxes, so I extend them instead of building new ones. In the edge test each box is described in millimetres and converted to object units by `BoxAt`. Measuring box 1 again should return the four numbers of the case, including 10.04, 197.06 and the slightly negative corner of -0.01. Today that loop compares the answer of `IsOutsidePaper` with the expected one, which says whether a box is outside but not what its measures are. These inputs have two decimals at most, so the rounding should absorb the small error of dividing by 0.254.

In the preset test the block's rectangle is already compared in pixels. I measure that same rectangle and expect `Pixels()` of its left and top to equal the corner of the case. For the centre preset that means 250 and 425, which are 63.5 mm and 107.95 mm. The size must show as 76.2 and 38.1 mm for every preset, because moving the block does not resize it.

I considered comparing `MeasuresOf` with four calls of `MeasureOfPixels`. That would be shorter, but a rounding mistake shared by both functions would pass. Literal expected values are independent of the implementation and can be verified by hand. For the same reason I do not check that 33 pixels survive the trip back through `Pixels()`. The header promises rounded millimetres, but it does not say outright that the inches stay unrounded, so I only use `Pixels()` where the millimetres are exact anyway.

The checks that exist stay as they are, and the new ones are added beside them. Next to `half`, a single length goes there and back: 25.4 mm typed becomes 100 pixels, and those 100 pixels should show as 25.4 mm and 1 inch. The number comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring check on `Pixels()` does, since the divisions can leave a difference in the last bits. Inside the loops the number comparisons print the case index, so that a failure points to its row.

@@ -48,6 +48,9 @@
   EXPECT_DOUBLE_EQ(half.Pixels(), 50);
   EXPECT_TRUE(half.Type(u"25.4"_s, kMm));
   EXPECT_DOUBLE_EQ(half.Pixels(), 100);
+  // MeasureOfPixels goes the other way.
+  EXPECT_EQ(MeasureOfPixels(half.Pixels()).Text(kMm), u"25.4");
+  EXPECT_EQ(MeasureOfPixels(half.Pixels()).Text(kInches), u"1");
 }
 
 // Both texts are first checked for being numbers, width before height, and only then against the
@@ -129,6 +132,35 @@
     EXPECT_FALSE(PaperNamed(text)) << text.toStdString();
 }
 
+// A box comes in pixels of the sheet, 100 per inch, and its stored millimetres are rounded to two
+// decimals: 33 pixels are 8.382 mm and become 8.38, 1169 pixels are 296.926 mm and become 296.93.
+TEST(PaperMeasures, BoxesAreMeasuredFromSheetPixels) {
+  struct Case {
+    double pixels, millimetres;
+    const char16_t* shownMm;
+    const char16_t* shownInches;
+  };
+  const Case cases[] = {
+      {50, 12.7, u"12.7", u"0.5"},
+      {33, 8.38, u"8.38", u"0.33"},
+      {1169, 296.93, u"296.93", u"11.69"},
+  };
+  for (const Case& c : cases) {
+    const Measure measure = MeasureOfPixels(c.pixels);
+    EXPECT_DOUBLE_EQ(measure.millimetres, c.millimetres) << &c - cases;
+    EXPECT_EQ(measure.Text(kMm), c.shownMm) << &c - cases;
+    EXPECT_EQ(measure.Text(kInches), c.shownInches) << &c - cases;
+  }
+  // All four values differ, so that a swapped side shows. The German locale writes them with commas.
+  const test::ScopedLocale comma("de_DE");
+  const BoxMeasures box = MeasuresOf(QRectF(10, 20, 300, 150));
+  EXPECT_EQ(box.left.Text(kMm), u"2,54");
+  EXPECT_EQ(box.top.Text(kMm), u"5,08");
+  EXPECT_EQ(box.width.Text(kMm), u"76,2");
+  EXPECT_EQ(box.height.Text(kMm), u"38,1");
+  EXPECT_EQ(SwitchedText(u"38,1"_s, box.height, kInches), u"1,5");
+}
+
 /// A list of one box, in millimetres.
 VectorObjects BoxAt(double left, double top, double width, double height) {
   // The millimetres are divided by 0.254, at 100 object units per inch, so a 25.4 mm side becomes
@@ -158,6 +190,12 @@
     const VectorObjects objects = BoxAt(c.left, c.top, c.width, c.height);
     // std::array{1} checks only the box with id 1.
     EXPECT_EQ(IsOutsidePaper(objects, std::array{1}, Paper(), kMm), c.outside) << &c - cases;
+    // Measured again, the box has the millimetres that it was made from.
+    const BoxMeasures box = MeasuresOf(objects.Find(1)->Box());
+    EXPECT_DOUBLE_EQ(box.left.millimetres, c.left) << &c - cases;
+    EXPECT_DOUBLE_EQ(box.top.millimetres, c.top) << &c - cases;
+    EXPECT_DOUBLE_EQ(box.width.millimetres, c.width) << &c - cases;
+    EXPECT_DOUBLE_EQ(box.height.millimetres, c.height) << &c - cases;
   }
   // In inches the tenth is larger, on both sides.
   const Paper letter = *SetPaper(u"8.52"_s, u"11"_s, kInches);
@@ -193,6 +231,12 @@
     MoveToPreset(objects, ids, sheet, BoxPresets()[i]);
     EXPECT_EQ(QStringView(BoxPresets()[i].caption), cases[i].caption);
     EXPECT_TRUE(GetBoundingBox(objects, ids) == QRectF(cases[i].corner, QSizeF(300, 150))) << i;
+    // The block's measures follow it to its new corner, and its size stays 76.2 x 38.1 mm.
+    const BoxMeasures block = MeasuresOf(GetBoundingBox(objects, ids));
+    EXPECT_DOUBLE_EQ(block.left.Pixels(), cases[i].corner.x()) << i;
+    EXPECT_DOUBLE_EQ(block.top.Pixels(), cases[i].corner.y()) << i;
+    EXPECT_EQ(block.width.Text(kMm), u"76.2");
+    EXPECT_EQ(block.height.Text(kMm), u"38.1");
     EXPECT_TRUE(objects.Find(ids[1])->Box().topLeft() - objects.Find(ids[0])->Box().topLeft() ==
                 QPointF(200, 50));
     EXPECT_EQ(objects.Find(other)->left, 10);
